When `Speed` and `WindSpeed` are both zero, `Heading` updates only the heading and the two estimated airspeeds. Turn rate, bank, pitch and load keep the values of the last moving pass, so an aircraft standing in calm air can still show a bank. A car's braking to rest gives no load, and its next start is averaged over the whole stop. A standing pass should report no turn, bank or pitch, with a load of 1, or the real speed change in car mode. The first moving pass afterwards should report no turn. Re-arming `MDI_HEADING` should also forget the previous speed.

The cause is the early return for a pass with `Basic->Speed <= 0` and `Calculated->WindSpeed <= 0`. It sets `Heading`, `TrueAirspeedEstimated` and `IndicatedAirspeedEstimated` and leaves. `TurnRateWind`, `BankAngle`, `PitchAngle` and `Gload` are not written, so a record that carries over from pass to pass keeps whatever the last moving pass put there. `LastTime`, `lastHeading` and `lastSpeed` are not updated either, so the first moving pass after a stop measures its differences across the entire stop.

Car mode shows the second effect best. Take a car at 10 m/s at time 1000, at rest from 1001 to 1060, and at 5 m/s at 1061, with no wind. Today the pass at 1001 returns before the load is computed, so the braking never appears. At 1061 `dt` is 61 and `lastSpeed` is still 10, so the load is (5 - 10) / 61 / 9.81, about -0.008: a slightly negative load while the car accelerates. With the standing pass taking part, 1001 gives -10 / 9.81, about -1.02, the later standing passes give 0, and 1061 gives 5 / 9.81, about 0.51.

The same car with any known wind already gets those values, because a positive `WindSpeed` avoids the early return. The load of a car should not depend on whether a wind happens to be known, which is another reason to treat the present result as a defect rather than a choice.

Outside car mode the problem is the stale attitude. An aircraft rolling at 15 m/s in calm air and turning at 8 degrees/s gets a bank of about 12 degrees and a load of about 1.02. If the next fix has speed 0, both stay in the record for as long as it stands. With the change that pass writes 0 for turn rate, bank and pitch, and 1 for the load, which is what the level-turn formula gives at zero bank. A record that has only seen standing passes will therefore read a load of 1 where it used to keep its initial 0. That is a visible difference, but it is the right value for an aircraft at rest.

The simplest alternative would be to drop the early return and let the general code handle everything. That fails because the air vector is then zero: `atan2` of two zeros is 0, so a record marked `Flying` would point north instead of along the track. The pitch would also come from `atan2` of the vario and an airspeed of 0, which is plus or minus 90 degrees for any non-zero vario. So I keep the separate branch and make it complete. It still returns early, so nothing further down starts to run on a standing pass.

The turn rate needs more care than the load. If I stored the standing track as the previous heading, the first moving pass would compare against it over one fix interval. A stop on 270 followed by a start on 180 would give -90 degrees in one second and, at 5 m/s, a bank of about -39 degrees for a single pass. Today the same start is spread over the stop, about -1.5 degrees/s after 61 seconds, which is no more meaningful. The track of an aircraft that does not move is not a measured heading, so I remember that the previous pass was standing and report a turn rate of 0 for the first moving pass. The pass after that measures normally.

Apart from re-arming, that marker is cleared only where a moving pass stores its heading, inside the `dt > 0` check. If the fix time has not advanced on the first moving pass, the turn rate keeps the 0 from the standing pass and the marker stays set, so the next pass with a newer time still does not compare against a heading from before the stop.

With a fourth value to remember, three separate statics become awkward, so I gather them in one small struct. Re-arming `MDI_HEADING` then restores all of it in one assignment. Today that reset clears the time and heading but forgets `lastSpeed`, so a car's first load after re-arming starts from an old speed; resetting the whole struct covers that as well. The first pass after re-arming still measures its turn from heading 0 at time 0, as now, because the marker starts false.

Both branches need the car's load, so it moves into a helper that keeps the present rules: a positive `dt` gives the speed change in g and stores the new speed, and any other `dt` gives 0 and leaves the stored speed alone. Computing `dt` before the standing check lets both branches use it, and each branch stores the fix time when it is done. The level-turn load for moving aircraft stays as it is.

Tests should cover the car sequence above with its three loads, and a banked pass followed by a standing one that gives 0, 0, 0 and 1. They should also check that a restart on a different track reports no turn on its first pass and a normal rate on the second. A car pass after re-arming with a different earlier speed would pin down the reset. I expect the existing per-fix checks to hold for moving passes, but any that relies on a standing pass leaving the other values alone still has to be checked.

@@ -14,26 +14,55 @@
 #include "lib/math/Atmosphere.h"
 #include "lib/math/SineTable.h"
 
+namespace {
+
+// What a pass, moving or standing, leaves for the differences of the next one.
+struct PassMemory {
+  double Time = 0;
+  double Heading = 0;
+  double Speed = 0;
+  bool Standing = false;  // it had no air vector: the next pass measures no turn from it
+};
+
+// The car's load in g, from the speed gained since the previous pass. When the fix time did not
+// advance the load is 0, and the remembered speed stays the one to measure from.
+double CarLoad(double Speed, double dt, PassMemory* Last) {
+  if (dt <= 0) return 0;
+  const double load = (Speed - Last->Speed) / dt / 9.81;
+  Last->Speed = Speed;
+  return load;
+}
+
+}  // namespace
+
 // The turn rate and, in car mode, the load are differences from what the previous pass left. The
 // bank needs the new turn rate and airspeed, and the load outside car mode needs the bank, so the
 // order of the steps matters. The wind is refined last and turns the heading only from the next
-// pass on.
+// pass on. A pass standing in calm air takes part too: the car's load is measured into and out of
+// it, but a turn is not, since its heading is only the track of an aircraft at rest.
 void Heading(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
-  static double LastTime = 0;
-  static double lastHeading = 0;
-  static double lastSpeed = 0;
+  static PassMemory Last;
 
   if (DoInit[MDI_HEADING]) {
     DoInit[MDI_HEADING] = false;
-    LastTime = 0;
-    lastHeading = 0;
+    Last = PassMemory{};
   }
 
-  // With neither motion nor wind the air vector has no direction, so the track stands in.
+  const double dt = Basic->Time - Last.Time;
+
+  // With neither motion nor wind the air vector has no direction, so the track stands in, and the
+  // aircraft counts as level.
   if (Basic->Speed <= 0 && Calculated->WindSpeed <= 0) {
     Calculated->Heading = Basic->TrackBearing;
     Calculated->TrueAirspeedEstimated = 0;
     Calculated->IndicatedAirspeedEstimated = 0;
+    Calculated->TurnRateWind = 0;
+    Calculated->BankAngle = 0;
+    Calculated->PitchAngle = 0;
+    // The pass in which a car comes to rest still shows the braking.
+    Calculated->Gload = AircraftCategory == umCar ? CarLoad(Basic->Speed, dt, &Last) : 1;
+    Last.Time = Basic->Time;
+    Last.Standing = true;
     return;
   }
 
@@ -47,11 +76,11 @@
   // from the west give x0 = -10, y0 = 20, a heading of about 333.
   Calculated->Heading = Calculated->Flying ? AngleLimit360(std::atan2(x0, y0) * RAD_TO_DEG) : Basic->TrackBearing;
 
-  const double dt = Basic->Time - LastTime;
   if (dt > 0) {
     // The short way round: from 350 to 10 degrees is a turn of 20, not -340.
-    Calculated->TurnRateWind = AngleLimit180(Calculated->Heading - lastHeading) / dt;
-    lastHeading = Calculated->Heading;
+    Calculated->TurnRateWind = Last.Standing ? 0 : AngleLimit180(Calculated->Heading - Last.Heading) / dt;
+    Last.Heading = Calculated->Heading;
+    Last.Standing = false;
   }
 
   if (AircraftCategory == umCar) {
@@ -68,18 +97,13 @@
       std::atan(Calculated->TurnRateWind * DEG_TO_RAD * Calculated->TrueAirspeedEstimated / 9.81) * RAD_TO_DEG;
 
   if (AircraftCategory == umCar) {
-    if (dt > 0) {
-      Calculated->Gload = (Basic->Speed - lastSpeed) / dt / 9.81;
-      lastSpeed = Basic->Speed;
-    } else {
-      Calculated->Gload = 0;
-    }
+    Calculated->Gload = CarLoad(Basic->Speed, dt, &Last);
   } else {
     const double c = std::fabs(std::cos(Calculated->BankAngle * DEG_TO_RAD));
     // Load of a level turn, 2 at 60 degrees of bank; the bound avoids dividing by almost zero.
     Calculated->Gload = c > 0.001 ? 1 / c : 1000;
   }
-  LastTime = Basic->Time;
+  Last.Time = Basic->Time;
 
   Calculated->PitchAngle = std::atan2(Calculated->Vario, Calculated->TrueAirspeedEstimated) * RAD_TO_DEG;
 
